WriteAreaBlocks tells its feedback how far it has come, and asks whether to stop, only when it starts a new block. An area with thousands of rows therefore holds the progress at one figure and cannot be stopped until its last row is written. A one-row block also counts as much as a very long one.

Please make the progress follow the rows written, and let a cancellation take effect inside a long block. The returned row must still be the last one written. The finished sheet must stay as it is today, and calls without a feedback must keep working.

WriteAreaBlocks is the loop that fills the inputs sheet, and its only contact with CalcFeedback is at the head of that loop. For block number `k` it calls `SetProgress(int(k * 100 / blocks.size()))`, then it asks `Cancelled()` and breaks if the answer is true. After that the whole block is written, however many rows it has, before the feedback is used again.

That has two consequences. The first is that the figure counts blocks and not work, so a block of one row moves it as far as a block of ten thousand. The second is that cancellation can only be noticed between blocks. With a single block the loop asks once, before anything is written, and never again.

Two blocks, the first of 1 row and the second of 9999 rows, show it well. Under the present lines the feedback hears 0, then 50 after a single row, and nothing more while the other 9999 rows are written. A user who cancels during that stretch waits for all of it.

The fix is to count rows instead of blocks. I add up the rows of all blocks before the loop starts, keep a running count of the rows written, and report the ratio of the two. A small lambda, `goOn`, does the reporting and answers whether to continue. With no feedback it always answers true, so callers that pass none run straight through as they do now.

Counting rows alone would correct the figure but not the long silence, so a block must also be written in parts. I choose 1024 rows as the size of a part. That is small enough for the wait after a cancellation to be short, and large enough that setting up each part costs little beside writing its cells.

A simpler way would be to pass the feedback into WriteAreaBlockCells and ask every so many rows there. That covers the values but not the styling around them. In the branch that styles by range, the text format and the alignments are set over the block's full height before the values, and the fonts are set over the same height afterwards. For a long block these steps would still run without a question. Cutting the block into parts outside both branches puts the styling under the same check.

To keep that readable I move the range styling into a helper of its own, WriteAreaBlockRanges, which takes the same `from` and `to` as WriteAreaBlockCells. It keeps the present order within a part: number format, alignments, values, interface font, fallback font. Each of these styling calls addresses a plain column or rectangle of cells and none draws an outline around its range, so covering the rows in parts should give each cell the style it gets from one tall range.

WriteAreaBlockCells still receives the sheet row of the block's first row, not the first row of the part, and its `r` still counts from the start of the block. This matters because the area's code and name belong on the block's first row only. If each part were passed off as a block of its own, the code and name would be repeated every 1024 rows.

The choice between the two branches must stay a decision about the whole block. `fresh` asks whether the rows from `row` to `row + n` hold any cell, and once the first part is written the sheet is no longer in the state that question was asked about. So I evaluate it once, before the parts, and keep the result in `stylesKnown`. The column styles are likewise collected once, after the last part of the first fresh block, from that block's first row as today.

I could let the later parts of that first block already use the column styles found in its first part, which would save some range styling. I leave that alone. The block's first row is the one that carries the code and name, and a value assignment there may affect the cell's format, so copying its styles into the rows below within the same block could alter the sheet in odd cases. The aim here is progress and stopping, not a faster first block.

The return value needs care when the work stops halfway. At present `last` is set to `row + n - 1` after a complete block. I set it to `row + to - 1` after each part instead, so it is right at any point where the function may leave. A stop inside a block returns `last` directly, and a stop at the head of a block breaks out and returns the same variable.

Take one block of 3000 rows with a feedback that starts to answer true at its second question. The present lines ask once, report 0, write everything and return 3010, since the first row is 11. The new lines report 0, write 1024 rows, report 34, get the cancellation and return 1034. Without a cancellation they report 0, 34 and 68 and return 3010. For the two blocks of 1 and 9999 rows the feedback hears 0 at each start, then 10 after the first full part, and the last report is 92.

Some edges remain. If every block is empty, the total is zero, so `goOn` reports 0 instead of dividing. An empty block is still announced before it is skipped, and it simply repeats the current figure. The first part of a block does not ask again, because the block's head has just asked. Blocks of equal length within one part give the same figures as before: three one-row blocks still report 0, 33 and 66. Blocks of different lengths give other figures, which is the purpose. Callers such as the formula and the 100 minus previews pass a feedback and need no change. A stopped run is thrown away by the contract of CalcFeedback, so a partly filled block does no harm.

A test should use a CalcFeedback subclass that records the percentages and can begin to answer true at a chosen question. It should pin the sequence for a block longer than 1024 rows, the returned row after a stop inside it, and the absence of values below that row. It should also check that the code and name stand only on the block's first row, and that rows 1024 and 1025 of the block carry the same styles. A second long block after the first would exercise the branch that takes its styles cell by cell.

@@ -85,11 +85,18 @@
 
 namespace {
 
-// Writes a block's values: code and name on its first row, its rows from column C on, in row
-// order and within a row in column order. With `columnStyles`, each cell of A to the last
-// column is first given its column's style, so every cell is made in place, in order.
-void WriteAreaBlockCells(sheet::Sheet& s, int row, const AreaBlock& b, const std::vector<int>* columnStyles) {
-  for (int r = 0; r < int(b.rows.size()); ++r) {
+// A block is written in parts of at most this many rows; between two parts the feedback hears
+// how far the rows have come and may stop the writing.
+constexpr int kBlockPartRows = 1024;
+
+// Writes the values of a block's rows `from` up to, not including, `to` (counted from 0; the
+// block's first row stands on sheet row `row`): code and name on the block's first row, its rows
+// from column C on, in row order and within a row in column order. With `columnStyles`, each
+// cell of A to the last column is first given its column's style, so every cell is made in
+// place, in order.
+void WriteAreaBlockCells(sheet::Sheet& s, int row, const AreaBlock& b, int from, int to,
+                         const std::vector<int>* columnStyles) {
+  for (int r = from; r < to; ++r) {
     const QVariantList& values = b.rows[r];
     const int lastStyled = columnStyles ? int(columnStyles->size()) : 0;
     for (int c = 1; c <= std::max(lastStyled, 2 + int(values.size())); ++c) {
@@ -110,11 +117,34 @@
   }
 }
 
+// Writes the same rows with the styles of `layout` set range by range: the text format and the
+// alignments before the values, the fonts after them.
+void WriteAreaBlockRanges(sheet::Sheet& s, int row, const AreaBlock& b, int from, int to,
+                          const AreaBlockLayout& layout) {
+  const int top = row + from, bottom = row + to - 1;
+  const auto column = [&](int c) { return sheet::Range{top, c, bottom, c}; };
+  for (int c : layout.textColumns) s.SetNumberFormat(column(c), QStringLiteral("@"));
+  if (layout.leftColumn) s.SetHAlign(column(layout.leftColumn), sheet::HAlign::Left);
+  if (layout.rightColumn) s.SetHAlign(column(layout.rightColumn), sheet::HAlign::Right);
+  WriteAreaBlockCells(s, row, b, from, to, nullptr);
+  LogWorkbook::InterfaceFont(s, {top, 1, bottom, layout.lastColumn});
+  for (int c : layout.fallbackColumns) LogWorkbook::FallbackFont(s, column(c));
+}
+
 }  // namespace
 
 int WriteAreaBlocks(sheet::Sheet& s, const QList<AreaBlock>& blocks, const AreaBlockLayout& layout,
                     CalcFeedback* told) {
   int row = 11, last = 9;
+  // The progress counts rows, not blocks: the areas can differ widely in length.
+  qint64 totalRows = 0, writtenRows = 0;
+  for (const AreaBlock& b : blocks) totalRows += b.rows.size();
+  // Tells the share of the rows written so far; false once the work was stopped.
+  const auto goOn = [&] {
+    if (!told) return true;
+    told->SetProgress(totalRows > 0 ? int(writtenRows * 100 / totalRows) : 0);
+    return !told->Cancelled();
+  };
   // The cells of a block written on rows that hold nothing start unstyled, so each column of
   // every such block ends with the same style. The first block finds those styles through the
   // range styling; the later ones take them cell by cell as their cells are made, which costs
@@ -125,30 +155,27 @@
   bool withinBlock =
       layout.lastColumn >= 2 && layout.leftColumn <= layout.lastColumn && layout.rightColumn <= layout.lastColumn;
   for (int c : layout.textColumns + layout.fallbackColumns) withinBlock = withinBlock && c >= 1 && c <= layout.lastColumn;
-  for (qsizetype k = 0; k < blocks.size(); ++k) {
-    const AreaBlock& b = blocks[k];
-    if (told) {
-      told->SetProgress(int(k * 100 / blocks.size()));
-      if (told->Cancelled()) break;
-    }
+  for (const AreaBlock& b : blocks) {
+    if (!goOn()) break;
     if (b.rows.isEmpty()) continue;
     const int n = int(b.rows.size());
     const auto after = s.Cells().lower_bound(sheet::Sheet::Key(row, 1));
     const bool fresh = withinBlock && (after == s.Cells().end() || sheet::Sheet::KeyRow(after->first) >= row + n);
-    if (fresh && !columnStyles.empty()) {
-      WriteAreaBlockCells(s, row, b, &columnStyles);
-    } else {
-      const auto column = [&](int c) { return sheet::Range{row, c, row + n - 1, c}; };
-      for (int c : layout.textColumns) s.SetNumberFormat(column(c), QStringLiteral("@"));
-      if (layout.leftColumn) s.SetHAlign(column(layout.leftColumn), sheet::HAlign::Left);
-      if (layout.rightColumn) s.SetHAlign(column(layout.rightColumn), sheet::HAlign::Right);
-      WriteAreaBlockCells(s, row, b, nullptr);
-      LogWorkbook::InterfaceFont(s, {row, 1, row + n - 1, layout.lastColumn});
-      for (int c : layout.fallbackColumns) LogWorkbook::FallbackFont(s, column(c));
-      if (fresh)
-        for (int c = 1; c <= layout.lastColumn; ++c) columnStyles.push_back(s.Find(row, c) ? s.Find(row, c)->style : 0);
+    // Settled for the whole block before its first part: the parts themselves fill its rows.
+    const bool stylesKnown = fresh && !columnStyles.empty();
+    for (int from = 0; from < n; from += kBlockPartRows) {
+      // The block's start has just asked for the first part.
+      if (from > 0 && !goOn()) return last;
+      const int to = std::min(n, from + kBlockPartRows);
+      if (stylesKnown)
+        WriteAreaBlockCells(s, row, b, from, to, &columnStyles);
+      else
+        WriteAreaBlockRanges(s, row, b, from, to, layout);
+      last = row + to - 1;
+      writtenRows += to - from;
     }
-    last = row + n - 1;
+    if (fresh && !stylesKnown)
+      for (int c = 1; c <= layout.lastColumn; ++c) columnStyles.push_back(s.Find(row, c) ? s.Find(row, c)->style : 0);
     row += n + layout.gap;
   }
   return last;
